RunHiddenProcess has a form that also returns what the program wrote to its standard error, but the tests exercise only the form without it. A mistake there, such as error text going astray or a wrong exit status, would pass unnoticed. Please cover that form: the returned text with its 4 KB limit, the exit status, death by a signal, the errno values for a missing program and an unclosed quote, and the C locale. Also check that shell characters stay literal, and that the program's output stays off our own streams while its error text reaches the caller.

RunHiddenProcess is declared in two forms. One takes the command line and a pointer for the exit status; the other also takes a std::string pointer for the program's standard error. The header promises that the second behaves like the first, keeps the first 4 KB of error output, and runs the program in the C locale. The existing calls around the places I am going to touch pass two arguments, so those promises about the second form have no checks beside them.

The gap matters because the second form has more to get wrong. It has to take standard error somewhere other than /dev/null, collect it, stop at a limit and still report the exit status properly. The two forms probably share most of their implementation, but I have to confirm that separately, and a test should not depend on it. If they ever diverge, checks on the two-argument form say nothing about the other one.

I start with a direct test of status and error text. Running sh with "printf oops >&2; exit 7" should return true, store 7 in nExit and leave "oops" in sErrors. I use printf rather than echo so that the expected string contains no newline. An implementation that loses the text gives an empty string, and one that reports the wrong status misses the 7, so the two mistakes show up as separate failures.

The same test covers a program that does not exit by itself. A shell that sends itself SIGTERM has run, so the call returns true, but it has no exit status and nExit must be -1. Since nExit holds 7 from the call before, the -1 also proves that this call stored something. I do not check sErrors after that run, because the point there is the status alone.

Start failures belong in that test too. The path under /nonexistent must make the call return false with ENOENT, and the line with an unclosed quote must return false with EINVAL. This is worth repeating for the form with the string, because any cleanup of its capturing could overwrite errno before the caller reads it. I clear errno before the first of these calls. The second expects a different value from the first, so a leftover ENOENT cannot satisfy it.

The limit needs output longer than 4 KB with a recognizable beginning. The format start%05000d with the argument 0 produces "start" followed by 5000 zeros, which is 5005 bytes. The string must then be "start" and 4091 zeros, which is exactly 4096 bytes. A version without a limit would return all 5005 bytes, and one that kept the end would lose the word "start". Comparing the whole string catches both, whereas comparing only its size would miss the second.

In that case I deliberately leave the exit status alone. The promise is about which bytes are kept, and it does not say what happens to a program that is still writing once the limit is reached. An implementation might keep draining the output or might stop reading. Asserting a particular status would turn one of these choices into a requirement that nobody has stated, so the test only requires that the program ran and that the kept text is right.

For the locale, checking a translated message would depend on which languages are installed on the machine. Instead, I let the shell print the value that decides the message language: LC_ALL if it is not empty, otherwise LC_MESSAGES, otherwise LANG. The test sets LC_ALL to de_DE.UTF-8 in our own process first. If the environment were passed on unchanged, the result would be "de_DE.UTF-8"; the expected result is "C". Without that preparation, a build machine already running with LC_ALL=C would pass whatever the function did.

Changing LC_ALL in the test process means it has to be put back, even when an ASSERT returns early. A small class that restores the variable in its destructor handles this, and it removes the variable again when it was not set before, rather than leaving an empty string. TempHome also saves variables, but its Save function is private and works on a fixed set of names, and this test needs no directory tree. The class uses getenv, setenv and unsetenv, so I include cstdlib directly.

The literal treatment of shell characters fits into the existing ArgumentsAreNotInterpreted test. After the two-argument call succeeds, I run the same sLine through the other form, resetting nExit to -2 first. Touching a file that already exists should give status 0 and no error text. Both calls happen before the directory is listed, so a stray pwned or pwned2 from either of them would make the list of names wrong. Putting the second call after the listing would lose that check.

NoTerminalInOrOut is the right place to check the streams, because it already captures our standard output and standard error. I add a second run inside the same captures, with its own file name, status and string. It writes "out" to standard output and "err" to standard error and exits with 4. The result must be "err" in sKept while both sOut and sErr stay empty. A version that handed the text to the caller but also let it through to our standard error would fail here, although it would pass the simpler test.

The second run also reads standard input with cat, so it would wait if it were attached to a terminal, and its output file must be empty. As with bRan, I keep bKept and assert it only after both captures have ended, because an early return would leave our streams redirected. The comment above the test says that the program's output does not reach ours; it needs a sentence saying that the error text goes to the caller's string. The introductory comment should name this form as well, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 /*
  * Exercises the path from a command line to a finished child process. A table drives the splitter
  * alone, then real programs are run to check exit status, errno on a failed start, literal passing
- * of shell characters, and detached standard streams. The file tests look for side effects in the
- * temporary root, which is also where a child's relative paths end up.
+ * of shell characters, detached standard streams, and the form that hands back a child's error
+ * output. The file tests look for side effects in the temporary root, which is also where a
+ * child's relative paths end up.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,6 +80,67 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+// The form that keeps the error output reports status and start failures like the other one.
+TEST(HiddenProcess, KeptErrorsAndStatus) {
+    int nExit = -2;
+    std::string sErrors;
+    EXPECT_TRUE(RunHiddenProcess("sh -c \"printf oops >&2; exit 7\"", &nExit, &sErrors));
+    EXPECT_EQ(nExit, 7);
+    EXPECT_EQ(sErrors, "oops");
+    EXPECT_TRUE(RunHiddenProcess("sh -c \"kill -TERM $$\"", &nExit, &sErrors));
+    EXPECT_EQ(nExit, -1);
+
+    errno = 0;
+    EXPECT_FALSE(RunHiddenProcess("/nonexistent/pskill.exe explorer.exe", &nExit, &sErrors));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(RunHiddenProcess("prog \"unclosed", &nExit, &sErrors));
+    EXPECT_EQ(errno, EINVAL);
+}
+
+// The program writes "start" and 5000 zeros, of which the first 4 KB are kept. Its exit status is
+// not checked, since nothing is promised about a program that writes past the limit.
+TEST(HiddenProcess, KeptErrorsEndAtTheLimit) {
+    int nExit = -2;
+    std::string sErrors;
+    ASSERT_TRUE(RunHiddenProcess("sh -c \"printf start%05000d 0 >&2\"", &nExit, &sErrors));
+    EXPECT_EQ(sErrors, "start" + std::string(4096 - 5, '0'));
+}
+
+// Sets an environment variable for the rest of a scope, then restores what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* szName, const char* szValue)
+        : sName(szName), bWasSet(std::getenv(szName) != nullptr) {
+        if (bWasSet)
+            sOld = std::getenv(szName);
+        setenv(szName, szValue, 1);
+    }
+    ~ScopedVariable() {
+        if (bWasSet)
+            setenv(sName.c_str(), sOld.c_str(), 1);
+        else
+            unsetenv(sName.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string sName;
+    bool bWasSet;
+    std::string sOld;
+};
+
+// The first of the three variables that is not empty decides the language of messages.
+TEST(HiddenProcess, KeptErrorsUseTheCLocale) {
+    ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
+    int nExit = -2;
+    std::string sErrors;
+    ASSERT_TRUE(RunHiddenProcess("sh -c \"printf %s ${LC_ALL:-${LC_MESSAGES:-$LANG}} >&2\"",
+                                 &nExit, &sErrors));
+    EXPECT_EQ(nExit, 0);
+    EXPECT_EQ(sErrors, "C");
+}
+
 class HiddenProcessFiles : public TempHome {};
 
 // No shell sees the line: a quoted argument with a blank, a ";" and a "$(...)" reaches the
@@ -88,6 +151,12 @@
     int nExit = -2;
     ASSERT_TRUE(RunHiddenProcess(sLine.c_str(), &nExit));
     EXPECT_EQ(nExit, 0);
+    // The form that keeps the error output must take the same line just as literally.
+    std::string sErrors;
+    nExit = -2;
+    ASSERT_TRUE(RunHiddenProcess(sLine.c_str(), &nExit, &sErrors));
+    EXPECT_EQ(nExit, 0);
+    EXPECT_EQ(sErrors, "");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(root))
         names.push_back(entry.path().filename().string());
@@ -99,7 +168,8 @@
 }
 
 // Standard input is /dev/null, so a program that reads it ends instead of waiting for a
-// terminal, and its output does not reach ours.
+// terminal, and its output does not reach ours. Where the error output is kept, it goes to the
+// caller's string instead.
 TEST_F(HiddenProcessFiles, NoTerminalInOrOut) {
     int nExit = -2;
     testing::internal::CaptureStdout();
@@ -107,6 +177,10 @@
     // The result is kept and asserted only after both captures have ended, because a failing
     // ASSERT returns at once and would leave the streams redirected.
     bool bRan = RunHiddenProcess("sh -c \"cat > copied; echo out; echo err >&2; exit 3\"", &nExit);
+    int nKept = -2;
+    std::string sKept;
+    bool bKept = RunHiddenProcess("sh -c \"cat > kept; echo out; printf err >&2; exit 4\"", &nKept,
+                                  &sKept);
     std::string sOut = testing::internal::GetCapturedStdout();
     std::string sErr = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(bRan);
@@ -114,6 +188,10 @@
     EXPECT_EQ(ReadFile(root / "copied"), "");
     EXPECT_EQ(sOut, "");
     EXPECT_EQ(sErr, "");
+    ASSERT_TRUE(bKept);
+    EXPECT_EQ(nKept, 4);
+    EXPECT_EQ(ReadFile(root / "kept"), "");
+    EXPECT_EQ(sKept, "err");
 }
 
 } // namespace
